The command line accepts an option's value only as a separate argument. Someone who types `--load=lead.fxp` or `--param=Drive=5`, as many other programs allow, is told that the argument is unknown, even though the option exists. Please accept the attached form for every option that takes a value, with the same checks on the value as in the separate form, and mention it in the help text. An on/off option such as `--headless=1` should be refused with a message saying that it takes no value. Separate values must keep working as they do today.

The loop in ParseStandaloneArgs copies each argv entry into `a` and compares that whole string with the option names. An option that takes a value then calls the `value` lambda, which advances `i` and returns the next argv entry. So an option name is recognised only when it is the entire argument, and its value can only come from the entry after it.

That is why `--load=lead.fxp` fails. The string `--load=lead.fxp` equals none of the names, so it reaches the last branch and the parser reports "unknown argument '--load=lead.fxp'". This message misleads the user, because `--load` does exist and only the spelling is unsupported. The mistake is easy to make here, since the help text itself writes NAME=VALUE and NAME=N for other options, and the attached form is the usual convention for long options.

The smallest fix would be to make the `value` lambda look for a '=' in the current argument. That does not work alone, because the lambda runs only after a comparison with the bare name has succeeded, and that comparison is the step that fails. The name has to be separated from the value before any branch is chosen. Once that happens at the top of the loop, it is natural to fetch the value there as well, instead of asking for it in three different branches.

To do so, the loop must know whether an option takes a value before it enters the option's branch. I therefore put the option names in a small table, `kOptions`, with a `takesValue` flag for each, and let `FindOption` look a name up. The alternative is to keep the comparisons as they are and add a second list that holds just the on/off options. That would spread the knowledge of which options take values over a list and several branches, so I prefer one table that answers both questions.

The table has a cost, which is that a name entered there without a branch in the loop would be accepted and do nothing. Today the final `else` catches any name without a branch. With the lookup in front, an unknown name is refused before the branches are reached, so that `else` has no work left and goes away. I state the obligation in the comment on the table. Driving the branches from the table through member pointers would remove this risk, but the options store their values too differently for that to be simpler.

The split must happen at the first '=', because the value may contain more of them. `--param=Drive=5` has to give the option `--param` and the value `Drive=5`, which then goes to SplitPair exactly as the separate argument would. Splitting at the last '=' would leave `--param=Drive` as the name, and that is no option. The same rule lets a file name or a port name hold '=' when it is attached to `--load` or `--input`.

The split applies only to arguments that begin with two dashes. `-h` is a short spelling, for which '=' has no customary meaning, so `-h=x` stays whole, misses the table and gets the same "unknown argument '-h=x'" as now. An argument such as `Drive=5` that stands where an option is expected also stays whole. A misspelt `--laod=lead.fxp` is split, but the message quotes the complete argument, so its text does not change either.

The on/off options need a decision of their own. `--headless=1` is refused today as unknown, and once the name is recognised it could easily be accepted with the 1 silently dropped. That would be worse than the present refusal, because `--headless=0` would then switch headless mode on. I refuse an attached value on any option whose `takesValue` is false and say "--headless takes no value, got '--headless=1'". The new message still names the offending argument, which the header promises for failures.

Empty values should behave alike in both forms. `--input=` carries an empty string and not a missing value, so it must not fall back to the next argument. In the new code any '=' that is found settles where the value comes from, and `v` points at the terminating null character. The existing `!*v` check then refuses it, just as it does for a separate empty argument. For `--param=` the empty text goes to SplitPair, which probably refuses it because it needs a name before its '='.

For the separate form I keep the present rules. The bounds test `i + 1 >= argc || !argv[i + 1]` moves over unchanged, and so does the text "needs a value". The next argument is still taken whatever it looks like, so `--load --stereo` still treats `--stereo` as the file name. Refusing that would change what existing command lines mean, and nobody needs it in order to use the attached form. A null argv entry still becomes an empty string, finds no table entry and fails as unknown, so the pointer arithmetic on `argv[i]` is reached only when the entry is real.

As a worked example, take the arguments `--load=lead.fxp --stereo`. Under the present lines, `a` is `--load=lead.fxp` on the first pass, no branch matches, and the function returns false without looking at `--stereo`. Under the new lines, `eq` is 6, `a` is `--load`, and `v` points at `lead.fxp`. `i` does not advance for the value, so the next pass reads `--stereo` as an option. With `--load lead.fxp --stereo`, `eq` is npos, `v` comes from `argv[++i]`, and the third argument is read next, as it is now.

Two texts have to follow the behaviour. The comment at the top of the source says that each option with a value consumes the next argument, which would no longer be true of the attached form. The help text gains one line that shows the attached form with `--input`, `--param` and `--cc`, the last two because their second '=' may look odd. The app prints StandaloneUsage to both stderr and stdout, so that line appears wherever the usage does. The function signatures stay as they are, and callers need no change.

Tests should pin down that the two forms give equal results for each option that takes a value, and that an option after an attached value is still read. They should cover `--param=Drive=5` and `--cc=Drive=11`, where the second '=' matters, and the empty `--input=` followed by another argument, which must fail and not consume that argument. For refusals, `--headless=1` should name the option, while `-h=x` and a misspelt long option with a value should still be reported as unknown with the full argument quoted.

@@ -1,8 +1,8 @@
 /*
  * Parses the standalone app's command line into a StandaloneArgs and supplies its help text.
- * Options are read left to right; each one that takes a value consumes the next argument, and the
- * first error stops parsing with a message in error. After the loop the numbers of --input and
- * --output ports are checked against --stereo.
+ * Options are read left to right; one that takes a value has it attached, as in --load=FILE, or
+ * else consumes the next argument. The first error stops parsing with a message in error. After
+ * the loop the numbers of --input and --output ports are checked against --stereo.
  */
 #include "standalone/StandaloneArgs.h"
 
@@ -20,6 +20,44 @@
   *name = std::string(v, eq);
   *value = std::string(eq + 1);
   return true;
+}
+
+// An option and whether it takes a value. A name added here needs its branch in
+// ParseStandaloneArgs too.
+struct OptionSpec
+{
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+  {"-h", false},
+  {"--help", false},
+  {"--headless", false},
+  {"--no-connect", false},
+  {"--stereo", false},
+  {"--input", true},
+  {"--output", true},
+  {"--server", true},
+  {"--load", true},
+  {"--state", true},
+  {"--param", true},
+  {"--cc", true},
+};
+
+// The entry for name, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name)
+{
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Where the '=' before an attached value stands in arg, or npos. Only "--" options attach a
+// value, and the first '=' ends the option, so "--param=Drive=5" carries "Drive=5".
+size_t AttachedValueAt(const std::string& arg)
+{
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
 }
 } // namespace
 
@@ -39,6 +77,7 @@
          "  --state FILE         where the sound is kept between runs\n"
          "                       (default $XDG_CONFIG_HOME/quorvane/state)\n"
          "  -h, --help           this text\n"
+         "Values may also be attached: --input=PORT, --param=NAME=VALUE, --cc=NAME=N.\n"
          "MIDI on midi_in: program change selects a preset; CC 7 drives Level and\n"
          "CC 11 drives Drive unless --cc maps them elsewhere.\n";
 }
@@ -48,20 +87,39 @@
 {
   *args = StandaloneArgs{};
   error->clear();
-  // Advances i past the value it returns; at the end of argv it sets error and returns null.
-  auto value = [&](int& i, const char* opt) -> const char*
-  {
-    if (i + 1 >= argc || !argv[i + 1])
-    {
-      *error = std::string(opt) + " needs a value";
-      return nullptr;
-    }
-    return argv[++i];
-  };
   for (int i = 1; i < argc; ++i)
   {
     // A null argv entry becomes empty and then fails as unknown.
-    const std::string a = argv[i] ? argv[i] : "";
+    const std::string arg = argv[i] ? argv[i] : "";
+    const size_t eq = AttachedValueAt(arg);
+    const std::string a = arg.substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    if (!spec)
+    {
+      *error = "unknown argument '" + arg + "'";
+      return false;
+    }
+    // The value of an option that takes one; null for the others.
+    const char* v = nullptr;
+    if (eq != std::string::npos)
+    {
+      if (!spec->takesValue)
+      {
+        *error = a + " takes no value, got '" + arg + "'";
+        return false;
+      }
+      v = argv[i] + eq + 1;
+    }
+    else if (spec->takesValue)
+    {
+      // With nothing attached, the next argument is the value, whatever it looks like.
+      if (i + 1 >= argc || !argv[i + 1])
+      {
+        *error = a + " needs a value";
+        return false;
+      }
+      v = argv[++i];
+    }
     if (a == "-h" || a == "--help")
     {
       args->help = true;
@@ -77,8 +135,6 @@
     else if (a == "--input" || a == "--output" || a == "--server" || a == "--load" ||
              a == "--state")
     {
-      const char* v = value(i, a.c_str());
-      if (!v) return false;
       // An empty string is refused for these options.
       if (!*v)
       {
@@ -98,8 +154,6 @@
     }
     else if (a == "--param")
     {
-      const char* v = value(i, "--param");
-      if (!v) return false;
       std::string name, text;
       if (!SplitPair(v, &name, &text))
       {
@@ -110,8 +164,6 @@
     }
     else if (a == "--cc")
     {
-      const char* v = value(i, "--cc");
-      if (!v) return false;
       std::string name, number;
       char* end = nullptr;
       // A failed split leaves end null, which the check below refuses; strtol must consume the
@@ -124,11 +176,6 @@
       }
       // Only the number is checked here; the name is kept as typed.
       args->controllers.emplace_back(name, int(n));
-    }
-    else
-    {
-      *error = "unknown argument '" + a + "'";
-      return false;
     }
   }
   // Checked after the loop, so --stereo counts wherever it appears on the line.
